The scoring screens say too little about the high score. The final scoring turns the Hi Score line yellow for a tie as well as for a new record, and it gives no margin either way. During the stage tally, the player cannot tell that the score has already reached the high score. When the kept record cannot be written, or the file already holds a higher one, the screen says nothing. Show all of this in plain words or by the existing yellow. The classic picture should gain only the messages about keeping the record.

The final scoring holds the finished game against the high score in its step 2. If `HighScoreOf(GameAssists) < CarriedScore`, it plays a sound, overwrites the high score and calls `KeepHighScore`. After the switch it draws the Hi Score line, in yellow when `best == CarriedScore` and in white otherwise. That colour is all the player sees of the comparison, and by then the old value is gone.

The yellow is also ambiguous. With a high score of 12000 and a final score of 13400, step 2 stores 13400 and the line turns yellow. With a final score of exactly 12000, nothing is stored and no sound plays, yet the line is yellow too. With 11000 the line stays white, and the player has to do the subtraction to learn that 1000 points were missing.

The margin has to be computed from the value the score was held to, so step 2 must read the high score before it overwrites it. I take it into a local `before` and build the sentence from `CarriedScore` and `before`. The 13400 game then reads "New Hi Score by 01400", the 12000 game "Level with the Hi Score" and the 11000 game "01000 short of the Hi Score". The numbers keep the `%.5d` form that the score lines use.

One case needs care. `NoHighScore` is 10000, the value the game starts with when no record is kept or readable. A first score of 10500 would otherwise claim to beat something by 500 that nobody ever scored. Because step 2 replaces the high score only with a strictly greater one, a value still equal to `NoHighScore` almost certainly means that no record has been set, so this case reads "New Hi Score, the first one". For a lower score or a tie, the wording refers to the Hi Score, which is the label on the screen, and so it stays true at 10000 as well.

I could keep `before` in a member and redraw the sentence on every step, as the Hi Score line is redrawn. That would need a new field in the form's header for something the picture already remembers. The Score line is drawn once, in step 1, and relies on the picture staying as it is through the later steps. The new sentence can rely on the same thing, so it is drawn once in step 2.

For its position, the final scoring already has a small silver line at 336 for practice games and the assist line at 360, both in a 20-pixel font. The next line in that rhythm is 384, which ends at 404. The tally's picture is 432 high, and the final scoring most likely draws on one of the same height, though that should be checked by looking at it. I give the three positions names so that the stacking can be seen in one place. The sentence is yellow for a beaten high score and silver otherwise, which also separates a tie from a new record.

Keeping the record is the second gap. When `SaveHighScore` fails, `KeepHighScore` prints to `stderr` and does nothing else. Someone who starts the game from a desktop icon never sees that, and finds the record gone next time. The `stderr` line stays, because it carries the detailed reason, and the screen gets a short "The record could not be kept".

There is also a quieter case. `SaveHighScore` keeps the higher of the given score and whatever the file holds at that moment, since another running game may have written to it. It can report the resulting record through its optional `kept` argument, which the present call does not pass. If this game reaches 13400 while the file has moved on to 15000, the call succeeds, the file keeps 15000, and the screen celebrates 13400 without a word. With `kept` passed, the screen says "A higher record is kept: 15000". I read `kept` only after success, because its value after a failure is not promised.

I considered copying `kept` into the in-memory high score in that case. That would change what the Hi Score line shows and probably what the title shows afterwards, and it would turn a freshly yellow line white. The player did beat the high score this session was using, so I leave the stored value alone and only report the other record.

Both keeping messages go at 336, where the practice line stands. They cannot collide with it: `KeepHighScore` returns early unless `WholeGame` is set, while the practice line is drawn only when it is not. `KeepHighScore` returns nothing to its caller, and its declaration should stay as it is, so it draws its message itself on `Image2.Picture`. The scoring font is set again right after the switch, so the smaller font does not leak into the Hi Score line.

The tally needs less. It redraws the Score line in white after each bonus, and `CarriedScore` is up to date there. The high score is not raised until the final scoring, so during a tally the comparison must be `>=` rather than equality. With a high score of 12000, a score of 11800 is drawn in white, and after a bonus of 600 the 12400 is drawn in yellow. Using `>=` also matches the final scoring, whose Hi Score line is yellow on a tie. I do not add a margin sentence to the tally, because its rows are already close together and the assist line occupies 408.

`ClassicPicture` already suppresses the tally's run line, so the yellow score and the sentence about the margin follow the same rule. The keeping messages do appear in the classic picture, just as the practice line does today, because they tell the player what happened to a saved file rather than decorating the screen. `HighScoreOf(GameAssists)` is used throughout, so an assisted game is measured only against assisted games.

A test should run the final scoring with a high score of 12000 and end on 11000, 12000 and 13400, and once from 10000 with 10500, checking the drawn line and the stored high score. It should also cover an unwritable record path, a file already holding 15000, and a tally that crosses the high score through a bonus, the last with the classic picture on and off. Any existing test that compares whole scoring pictures outside the classic mode still has to be checked, since those pictures gain a line or a colour.

@@ -1,5 +1,6 @@
 // The stage-clear tally and the final scoring: one line a second, each with
-// its sound, on the picture in Image2.
+// its sound, on the picture in Image2. Small notes under the final scores say
+// how the score stands to the high score and what became of the kept record.
 #include <cstdio>
 #include <string>
 
@@ -25,12 +26,32 @@
   canvas.Font = plat::FontSpec{"ＭＳ ゴシック", 32, colour};
 }
 
+// The notes under the final scores, one below the other.
+constexpr int KeepNoteTop = 336;    // why the record is not kept, or not as it stands
+constexpr int AssistNoteTop = 360;  // the assists of the game
+constexpr int RecordNoteTop = 384;  // how the score stands to the high score
+
+// A small line of its own under what the scoring screen shows.
+void DrawNote(TBitmap& canvas, int top, const std::string& text, plat::Colour colour = plat::clSilver) {
+  canvas.BrushColor = plat::clBlack;
+  canvas.Font = plat::FontSpec{"ＭＳ ゴシック", 20, colour};
+  canvas.TextOut(130, top, text);
+}
+
 // A game with an assist says so under what the scoring screen shows.
 void DrawAssistLine(TBitmap& canvas, const Assists& assists, int top) {
   if (!assists.Any()) return;
-  canvas.BrushColor = plat::clBlack;
-  canvas.Font = plat::FontSpec{"ＭＳ ゴシック", 20, plat::clSilver};
-  canvas.TextOut(130, top, AssistLine(assists));
+  DrawNote(canvas, top, AssistLine(assists));
+}
+
+// How a finished game's score stands to `before`, the high score it was held
+// to (not the one it may have set since).
+std::string RecordNote(int32_t score, int32_t before) {
+  if (score < before) return Format("%.5d short of the Hi Score", before - score);
+  if (score == before) return "Level with the Hi Score";
+  // What the game starts with is nobody's score: no margin over that.
+  if (before == NoHighScore) return "New Hi Score, the first one";
+  return Format("New Hi Score by %.5d", score - before);
 }
 
 }  // namespace
@@ -85,7 +106,11 @@
   TBitmap& canvas = Image2.Picture;
   SetScoringFont(canvas, plat::clWhite);
   canvas.TextOut(130, 132 + 48 * TallyStep, line);
-  // Over the previous score line, so it shows the score after each bonus.
+  // Over the previous score line, so it shows the score after each bonus:
+  // yellow once it has reached the high score, which is only raised by the
+  // final scoring (the classic tally stays white).
+  const bool reached = CarriedScore >= HighScoreOf(GameAssists);
+  if (reached && !ClassicPicture) SetScoringFont(canvas, plat::clYellow);
   canvas.TextOut(130, 372, Format("Score      %.5d", CarriedScore));
   TallyStep += 1;
   return false;
@@ -95,8 +120,17 @@
   if (KeptHighScorePath.empty() || !WholeGame) return;
   std::string error;
   const std::string path = GameAssists.Any() ? AssistedHighScorePath(KeptHighScorePath) : KeptHighScorePath;
-  if (!SaveHighScore(path, HighScoreOf(GameAssists), error))
+  const int32_t best = HighScoreOf(GameAssists);
+  int32_t kept = best;
+  // The notes take the place of the practice line: that one is for games
+  // that do not come this far.
+  if (!SaveHighScore(path, best, error, &kept)) {
     std::fprintf(stderr, "yuzumaru: the new high score is not kept: %s\n", error.c_str());
+    DrawNote(Image2.Picture, KeepNoteTop, "The record could not be kept");
+  } else if (kept > best) {
+    // Another game has written a higher one since this one started.
+    DrawNote(Image2.Picture, KeepNoteTop, Format("A higher record is kept: %.5d", kept));
+  }
 }
 
 bool TMainForm::FinalScoreStep() {
@@ -111,15 +145,24 @@
       canvas.TextOut(130, 296, Format("Score       %.5d", CarriedScore));
       PlayWave(Effect::ScoreUp);
       break;
-    case 2:
+    case 2: {
       // An assisted game is held to the assisted games' record, and only
       // sets that one.
-      if (HighScoreOf(GameAssists) < CarriedScore) {
+      const int32_t before = HighScoreOf(GameAssists);
+      const bool beaten = before < CarriedScore;
+      if (beaten) {
         PlayWave(Effect::ScoreUp);
         HighScoreOf(GameAssists) = CarriedScore;
         KeepHighScore();
       }
+      // Drawn once, like the score: the steps after this one leave it alone
+      // (the classic scoring has no such line).
+      if (!ClassicPicture) {
+        const plat::Colour colour = beaten ? plat::clYellow : plat::clSilver;
+        DrawNote(canvas, RecordNoteTop, RecordNote(CarriedScore, before), colour);
+      }
       break;
+    }
     case 3:
     case 4:
     case 5: break;
@@ -128,12 +171,10 @@
   const int32_t best = HighScoreOf(GameAssists);
   SetScoringFont(canvas, best == CarriedScore ? plat::clYellow : plat::clWhite);
   canvas.TextOut(130, 248, Format("Hi Score    %.5d", best));
-  DrawAssistLine(canvas, GameAssists, 360);
+  DrawAssistLine(canvas, GameAssists, AssistNoteTop);
   // The kept record is for whole games: say why this one is not kept.
-  if (!KeptHighScorePath.empty() && !WholeGame) {
-    canvas.Font = plat::FontSpec{"ＭＳ ゴシック", 20, plat::clSilver};
-    canvas.TextOut(130, 336, "Practice: the record is not kept");
-  }
+  if (!KeptHighScorePath.empty() && !WholeGame)
+    DrawNote(canvas, KeepNoteTop, "Practice: the record is not kept");
   FinalStep += 1;
   return false;
 }
